The marking tests that feed a run from a scanner cover a device that delivers nothing and one that delivers a single sheet. A scanner's usual job, a stack of sheets, is not marked in any test, so a run that stops at a page without a sheet, or files results under the wrong examinee, would go unnoticed. Please cover a stack in which a blank page lies between two filled sheets, and a stack that jams after its first sheet. Check what is recorded for the examinees and how many sheets the run reports as handled, marked and unmarked. The existing single-sheet test must keep its checks.

The marking fixture steps a SheetRun to its end over whatever ImageDevice it is given, and the two tests on it use a device that never delivers and a pnm:0 device with one sheet. After the single sheet the test asserts that outcomes has exactly one entry. Nothing here exercises what a DeviceFeed is for: asking for page after page until the device gives nothing.

That gap matters because the mistakes a stack can provoke do not show with one sheet. A run could give up after a page without a frame, mix up the rows of two examinees, or carry on after the device has failed. With a single sheet, each of these faults leaves the present assertions green.

The first question is where the stack comes from. The pnm backend scans filled sheets, but it gives one page a run. The test backend has a feeder, but it paints its own pictures, so no page from it can be a filled answer sheet. I therefore want a small ImageDevice in the test that opens a new pnm:0 for each Acquire, with the options of the next page. Every page still goes through SaneDevice, and only the feeder around it is simulated.

A plain fake that hands out PixelBuffers would be shorter, but it would take SANE out of the test, and this suite is about scanning. Keeping a list of options per page, rather than a list of file names, also lets one page of the stack force a status such as status-jammed, so the jam comes from the backend and not from an invented empty result.

The next obstacle is that all the set-up for a marked sheet sits inside the single-sheet test: the recipe, the file, the key and the expected score. Two more tests would copy it twice. I move it into the fixture as WriteSheet, KeyFrom, ScoreOf and ExpectRecorded, and the single-sheet test then uses the same helpers.

WriteSheet takes a parameter for which questions stay blank. The single-sheet test passes 7, which produces the same answers as now: with 4 options, question 5 gets "2" and question 14 is blank. The number is still "2580" and the recipe's other fields keep their defaults, so that test scans the same sheet as before.

The expected score needs a little more thought. Today expectedScore grows by 2 when the question is even and its answer is not empty, because the key copies the sheet's answer on even questions and holds "9" on odd ones. That only works for the sheet the key was built from. ScoreOf compares each non-empty answer with the key instead, which holds for any sheet. For the sheet the key comes from it gives the same number, since no option reaches "9".

Take 20 questions with 4 options as an example. For the sheet with every seventh question blank, the present loop counts the ten even questions except 14, which gives 18, and ScoreOf gives 18 too. A second sheet with every third question blank agrees with that key on questions 2, 4, 8, 10, 16 and 20, so it earns 12. Question 6 shows the difference: the first sheet has "3" there and scores, the second leaves it blank.

Question 14 is a useful corner. The second sheet answers it with "3", but the key is empty there because the first sheet left it blank. ScoreOf adds nothing, and that matches the program's rule that an answer earns points only when it occurs in the key. The two scores differ and neither is zero, so exchanged results cannot pass.

The first stack test puts the sheet for 2580 first, then a white page of the same size, then the sheet for 1379. The roster lists 1379 before 2580, so the stack's order and the roster's order disagree, and a result filed by position instead of by number would land in the wrong row. I expect three outcomes in order: Marked, FrameFailed, Marked. The blank page must be FrameFailed because it has no printed frame to find.

The run's own counters belong in the same test, since a person reads them after a stack. The run lives only inside MarkFromDevice, so that function copies Handled, Marked and Unmarked into the fixture before the run is destroyed. For the blank-page stack they are 3, 2 and one entry whose reason is not empty. I do not pin the reason's wording, because it follows the window's language. The test with the absent backend also gains a check that nothing was handled.

The second stack test forces status-jammed on the middle page and puts a good page behind it. The feed is documented to ask for pages until the device delivers nothing, so the run must end at the jam with one outcome, and the sheet already marked must stay recorded. The page behind the jam is there on purpose: if the run asked again after the failure, that page would be scanned and a second outcome would appear. The jammed page was never delivered, so I expect the list of unmarked sheets to be empty.

I leave out the answer cells of the examinee whose sheet never came and check only that the score is still empty, as the single-sheet test does for its other examinee. Duplicate numbers in a stack and cancelling a scan in progress are separate subjects, and I keep them out so that each test states one behaviour.

The remaining risk is recognition: the sheet for 1379 with more blanks has to be read without error. It uses the same layout and the same clean 200 dpi rendering as the sheet that is already marked, so it probably reads just as reliably, but the suite has to be run to confirm it. The comment at the top of the file describes what its tests cover, so it should mention the stack as well.

@@ -4,7 +4,8 @@
  * page can be compared pixel for pixel with what was written: grey, colour, three passes, unknown
  * length, line art, a cut-short file and forced errors. The test backend paints its own pages, so
  * those tests check sizes, depths, the feeder, values the device adjusts, and that short reads and
- * colour passes rebuild the same picture. main writes the SANE configuration these device names
+ * colour passes rebuild the same picture. The marking tests scan filled sheets, one or a stack of
+ * them, through the pnm backend. main writes the SANE configuration these device names
  * depend on before any test runs.
  */
 #include <gtest/gtest.h>
@@ -468,6 +469,22 @@
     int dialogs = 0;
 };
 
+// A document feeder made of the pnm backend, which gives one page a run: each Acquire opens a new
+// pnm:0 with the next page's options, and nothing comes once the pages are used up.
+class PnmStack : public ImageDevice {
+public:
+    explicit PnmStack(std::vector<std::vector<ScanOption>> pages) : pages_(std::move(pages)) {}
+    std::optional<PixelBuffer> Acquire() override {
+        if (next_ == pages_.size()) return std::nullopt;
+        SaneDevice device("pnm:0", pages_[next_++]);
+        return device.Acquire();
+    }
+
+private:
+    std::vector<std::vector<ScanOption>> pages_;
+    std::size_t next_ = 0;
+};
+
 class MarkingFromScanner : public ::testing::Test {
 protected:
     // Reads the recognition settings and installed sheet types from the program folder in the
@@ -492,8 +509,62 @@
         SheetRun run(std::move(feed), Context());
         run.RunToEnd();
         EXPECT_TRUE(run.Done());
+        // Copied here because the run ends with this function.
+        handled_ = run.Handled();
+        marked_ = run.Marked();
+        unmarked_ = run.Unmarked();
         return fed.Delivered();
     }
+    // Writes a filled sheet as a file for the pnm backend. Every `blankEvery`th question is left
+    // blank and the rest get q % options + 1: with 4 options, question 5 gets "2".
+    test::FilledSheet WriteSheet(const std::string& name, const std::string& number, int blankEvery) {
+        test::FilledSheetRecipe recipe;
+        recipe.layout = &layout_;
+        recipe.number = number;
+        for (int q = 1; q <= layout_.questions; ++q) {
+            recipe.answers.push_back(q % blankEvery == 0 ? "" : std::to_string(q % layout_.options + 1));
+        }
+        test::FilledSheet sheet = test::MakeFilledSheet(recipe);
+        folder_.WriteBytes(name, Pnm(sheet.image));
+        return sheet;
+    }
+    // The options that scan a file of the fixture's folder.
+    std::vector<ScanOption> PageOptions(const std::string& name, std::vector<ScanOption> more = {}) const {
+        return PnmOptions((folder_.path() / name).string(), std::move(more));
+    }
+    // The key agrees with `sheet` on even questions only; odd ones get "9", which no sheet answers.
+    void KeyFrom(const test::FilledSheet& sheet) {
+        records_.paper.总题数 = static_cast<std::int16_t>(layout_.questions);
+        // Every matching answer is worth 2 points.
+        records_.paper.分值 = 2;
+        for (int q = 1; q <= layout_.questions; ++q) {
+            records_.paper.questions[static_cast<std::size_t>(q)][ExamQuestion::DA] =
+                q % 2 == 0 ? sheet.expectedAnswers[static_cast<std::size_t>(q - 1)] : "9";
+        }
+    }
+    // What `sheet` earns against the key; a blank answer earns nothing, even where the key is blank.
+    int ScoreOf(const test::FilledSheet& sheet) const {
+        int score = 0;
+        for (int q = 1; q <= layout_.questions; ++q) {
+            const std::string& answer = sheet.expectedAnswers[static_cast<std::size_t>(q - 1)];
+            if (!answer.empty() && answer == records_.paper.questions[static_cast<std::size_t>(q)][ExamQuestion::DA]) score += 2;
+        }
+        return score;
+    }
+    // The roster row must hold the sheet's score, in the text form NumberForm gives it, and the
+    // answers table every recognised answer, blanks included.
+    void ExpectRecorded(int row, const test::FilledSheet& sheet) {
+        EXPECT_EQ(records_.roster.Row(row)[Examinee::Score], NumberForm(ScoreOf(sheet))) << "row " << row;
+        for (int q = 1; q <= layout_.questions; ++q) {
+            EXPECT_EQ(records_.answers.Cell(q, row), sheet.expectedAnswers[static_cast<std::size_t>(q - 1)])
+                << "row " << row << ", question " << q;
+        }
+    }
+    const SheetLayout layout_ = LayoutOf(kSheetTypes[12]);
+    TempFolder folder_;
+    std::size_t handled_ = 0;
+    std::size_t marked_ = 0;
+    std::vector<UnmarkedSheet> unmarked_;
     std::vector<SheetOutcome> outcomes_;
     ResultSet records_;
     RecordingUi ui_;
@@ -504,42 +575,20 @@
     SaneDevice device("nosuchbackend:0");
     EXPECT_FALSE(MarkFromDevice(device));
     EXPECT_TRUE(outcomes_.empty());
+    EXPECT_EQ(handled_, 0u);
     EXPECT_EQ(records_.roster.RowCount(), 0);
 }
 
 TEST_F(MarkingFromScanner, AScannedSheetIsMarkedIntoTheRoster) {
-    SheetLayout layout = LayoutOf(kSheetTypes[12]);
-    test::FilledSheetRecipe recipe;
-    recipe.layout = &layout;
-    recipe.number = "2580";
-    // Every seventh question is left blank and the rest get q % options + 1: with 4 options,
-    // question 5 gets "2".
-    for (int q = 1; q <= layout.questions; ++q) recipe.answers.push_back(q % 7 == 0 ? "" : std::to_string(q % layout.options + 1));
-    test::FilledSheet sheet = test::MakeFilledSheet(recipe);
-    TempFolder folder;
-    folder.WriteBytes("sheet.pgm", Pnm(sheet.image));
-
-    // The key agrees with the sheet on even questions only.
-    records_.paper.总题数 = static_cast<std::int16_t>(layout.questions);
-    // Every matching answer is worth 2 points.
-    records_.paper.分值 = 2;
-    int expectedScore = 0;
-    for (int q = 1; q <= layout.questions; ++q) {
-        const std::string& answer = sheet.expectedAnswers[static_cast<std::size_t>(q - 1)];
-        bool agree = q % 2 == 0;
-        // Even questions take the sheet's expected answer; odd ones get "9".
-        records_.paper.questions[static_cast<std::size_t>(q)][ExamQuestion::DA] = agree ? answer : "9";
-        // Only even questions with an answer score: with 4 options, question 14 is even but blank,
-        // so it adds nothing.
-        if (agree && !answer.empty()) expectedScore += 2;
-    }
+    test::FilledSheet sheet = WriteSheet("sheet.pgm", "2580", 7);
+    KeyFrom(sheet);
     // Two examinees; the sheet's number 2580 is the second, so roster row 2 should receive the
     // result.
     records_.roster.Row(records_.roster.AppendRow())[Examinee::考号] = "1111";
     records_.roster.Row(records_.roster.AppendRow())[Examinee::考号] = "2580";
 
     // pnm:0 scans the written sheet image, as in the pnm tests.
-    SaneDevice device("pnm:0", PnmOptions((folder.path() / "sheet.pgm").string()));
+    SaneDevice device("pnm:0", PageOptions("sheet.pgm"));
     EXPECT_TRUE(MarkFromDevice(device));
     const std::vector<SheetOutcome>& outcomes = outcomes_;
 
@@ -551,14 +600,59 @@
     EXPECT_EQ(ui_.messages, std::vector<std::string>{});
     EXPECT_EQ(ui_.dialogs, 0);
     ASSERT_EQ(records_.roster.RowCount(), 2);
-    // The score is compared in the text form NumberForm gives it.
-    EXPECT_EQ(records_.roster.Row(2)[Examinee::Score], NumberForm(expectedScore));
+    ExpectRecorded(2, sheet);
     // The other examinee's row must stay untouched.
     EXPECT_EQ(records_.roster.Row(1)[Examinee::Score], "");
-    for (int q = 1; q <= layout.questions; ++q) {
-        // The answers table must hold every recognised answer, blanks included, for roster row 2.
-        EXPECT_EQ(records_.answers.Cell(q, 2), sheet.expectedAnswers[static_cast<std::size_t>(q - 1)]) << "question " << q;
-    }
+}
+
+TEST_F(MarkingFromScanner, AStackIsMarkedInOrderPastAPageWithoutASheet) {
+    // The sheets leave different questions blank, so results under the wrong examinee show.
+    test::FilledSheet first = WriteSheet("first.pgm", "2580", 7);
+    test::FilledSheet second = WriteSheet("second.pgm", "1379", 3);
+    folder_.WriteBytes("blank.pgm", Pnm(PixelBuffer::Blank(first.image.width, first.image.height, PixelFormat::Gray8)));
+    KeyFrom(first);
+    // The roster lists the examinees in the reverse order of the stack.
+    records_.roster.Row(records_.roster.AppendRow())[Examinee::考号] = "1379";
+    records_.roster.Row(records_.roster.AppendRow())[Examinee::考号] = "2580";
+
+    PnmStack stack({PageOptions("first.pgm"), PageOptions("blank.pgm"), PageOptions("second.pgm")});
+    EXPECT_TRUE(MarkFromDevice(stack));
+
+    ASSERT_EQ(outcomes_.size(), 3u);
+    EXPECT_EQ(outcomes_[0].kind, SheetOutcome::Marked);
+    EXPECT_EQ(outcomes_[0].examineeNumber, "2580");
+    EXPECT_EQ(outcomes_[1].kind, SheetOutcome::FrameFailed);
+    EXPECT_EQ(outcomes_[2].kind, SheetOutcome::Marked);
+    EXPECT_EQ(outcomes_[2].examineeNumber, "1379");
+    EXPECT_EQ(handled_, 3u);
+    EXPECT_EQ(marked_, 2u);
+    ASSERT_EQ(unmarked_.size(), 1u);
+    EXPECT_FALSE(unmarked_[0].reason.empty());
+    EXPECT_EQ(ui_.dialogs, 0);
+    ASSERT_EQ(records_.roster.RowCount(), 2);
+    ExpectRecorded(1, second);
+    ExpectRecorded(2, first);
+}
+
+TEST_F(MarkingFromScanner, AJamInTheStackKeepsTheSheetMarkedBeforeIt) {
+    test::FilledSheet first = WriteSheet("first.pgm", "2580", 7);
+    WriteSheet("second.pgm", "1379", 3);
+    KeyFrom(first);
+    records_.roster.Row(records_.roster.AppendRow())[Examinee::考号] = "1379";
+    records_.roster.Row(records_.roster.AppendRow())[Examinee::考号] = "2580";
+
+    // The page behind the jam would scan, so a run that asked again would mark a second sheet.
+    PnmStack stack({PageOptions("first.pgm"), PageOptions("second.pgm", {{"status-jammed", "yes"}}), PageOptions("second.pgm")});
+    EXPECT_TRUE(MarkFromDevice(stack));
+
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].kind, SheetOutcome::Marked);
+    EXPECT_EQ(handled_, 1u);
+    EXPECT_EQ(marked_, 1u);
+    EXPECT_TRUE(unmarked_.empty());
+    ASSERT_EQ(records_.roster.RowCount(), 2);
+    ExpectRecorded(2, first);
+    EXPECT_EQ(records_.roster.Row(1)[Examinee::Score], "");
 }
 
 }  // namespace
